An executable script without a "#!" line cannot be started. The kernel refuses it with ENOEXEC, and the user gets that error, although the same file runs from any shell prompt. Please run such scripts with the system shell, passing their arguments on, however the program is started: related, detached or waited for. A file that is no script must still fail with ENOEXEC. That means one with binary data in its first line, an empty one, or one that cannot be read. A shell that cannot be started must not hide that error either.

`ExecChild` ends with a single `execve(path, argv, environ)`, and any failure goes straight to `ReportAndExit` with `errno`. For an executable text file that has no "#!" line, the kernel knows no format and sets ENOEXEC. The child therefore reports ENOEXEC and the command never starts.

That is awkward because an executable file of this kind is a normal thing to have. Shells run it, and `execvp` does too, by handing the file to /bin/sh when the kernel answers ENOEXEC. `execve` is the bare system call and has no such fallback. A user who sees the script work at a prompt has no reason to expect it to fail here.

The obvious idea is to call `execvp` instead, but I do not want that. In a child forked from a process that may have other threads, only async-signal-safe calls are allowed, and `execvp` is not on that list. It would also search PATH again for a name without a slash, while `command.Path` is already the result of a lookup. So I keep `execve` and write the fallback out.

The other candidate is to inspect the file in the parent and choose the shell before the fork. That would mean guessing what the kernel accepts, and the guess would be wrong for formats registered through binfmt_misc. Trying the program first and reacting only to ENOEXEC leaves that decision with the kernel. It also means that every command that starts today takes exactly the same first `execve` with the same arguments.

The shell needs a different argument list: the shell itself, the script's path, then the command's arguments after `Argv[0]`. Building it requires memory, and allocating in the child is not safe. Both lists therefore have to exist before the fork. `CArgv` builds only one list, and `SpawnChild` and `SpawnDetached` each pair it with a separate `path` pointer. I replace this with a small class, `TExecImage`, that holds the path and both lists, so that each of the two functions builds one object and passes it down.

`TExecImage` stores pointers into the `TCommand`, just as the vector from `CArgv` does. In both functions the command is a reference parameter that outlives the local object, so the lifetimes hold. `RunIntermediate` and `ExecChild` take the image by const reference, and the accessors only return pointers, which is harmless after a fork.

ENOEXEC alone does not prove that a file is a script. A binary for another processor architecture gives the same error, and feeding it to a shell would turn a clear start error into a successful start followed by nonsense on the terminal. `IsShellScript` therefore reads up to 256 bytes and rejects the file when a NUL byte comes before the first newline. An ELF header for a 64-bit little-endian machine starts with 0x7f, "ELF", 2, 1, 1, 0, so the NUL at index 7 rules it out at once.

An empty file is a case I decide deliberately. A shell would run it and exit with 0, so a script whose content was lost would look like a success. I treat it as no script, and ENOEXEC stays the answer. The same result follows when the file cannot be opened or read, because the shell could not read it either.

The error to report also matters. If /bin/sh is missing, the second `execve` sets ENOENT, and ENOENT has the value 2, which is also `kErrFileNotFound`. The user would then be told that the program was not found, although it is there. I save the first `errno` in `error` before anything else can overwrite it, and that value is what `ReportAndExit` gets in every case. A failure of the shell is thus still shown as ENOEXEC for the file the user named.

Take a command with Path "/srv/jobs/nightly", Argv {"nightly", "--full"} and a file whose content is "echo start". Under the present lines `execve` fails with ENOEXEC, which is 8 on Linux, and the start returns that code. Under the new lines the first call fails in the same way, `IsShellScript` finds no NUL byte, and the child executes /bin/sh with the arguments "/bin/sh", "/srv/jobs/nightly" and "--full". The script sees "--full" as `$1` and its own path as `$0`.

Now let the same path hold a binary for another architecture. The first `execve` again sets ENOEXEC, `IsShellScript` returns false at the NUL byte, and 8 is reported as it is today. A command whose `Argv` is empty still gets well-formed lists: `argv_` holds only the terminating null pointer, and `shellArgv_` holds the shell, the path and the null pointer.

All three ways to start a program reach the same place. `RunIntermediate` calls `ExecChild` for the detached start, and `SpawnChild` calls it for a child of this process, which should cover both `SpawnRelated` and `SpawnAndWait`. No signature that other files use changes, so the sessions code that calls these functions compiles as before. What a caller does notice is that a script which used to return ENOEXEC now starts. Once the shell runs, a syntax error in the script is no longer a start error but an exit code of the shell.

Two details deserve a look. The shell reads a first operand that begins with "-" as an option, but `FindProgram` works from an absolute base directory, so the paths that reach this code probably begin with a slash. The descriptor used for the check is opened with `O_CLOEXEC` and closed again before the shell is started, so it cannot leak into the script. The check itself uses only `open`, `read`, `close` and a plain loop, all of which are fine in the forked child.

A test should write a mode 0755 file without "#!" that exits with the value of its first argument, run it through `SpawnAndWait`, and expect `Code` 0 and that value as `ExitCode`. A detached start of a script that creates a file pins down the path through `RunIntermediate`. On the other side, an executable file with a NUL byte in its first line and an empty executable file should both still give ENOEXEC. An ordinary program with arguments should keep its `Argv[0]`, which guards the first list against being mixed up with the shell's.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kDevNull = "/dev/null";
+// Runs the scripts that have no "#!" line, as execvp and the shells do it.
+constexpr const char* kShell = "/bin/sh";
+// How much of a file is read to tell such a script from a binary.
+constexpr size_t kScriptHeadBytes = 256;
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -65,15 +69,39 @@
     }
 }
 
-std::vector<char*> CArgv(const TCommand& command)
-{
-    std::vector<char*> argv;
-    argv.reserve(command.Argv.size() + 1);
-    for (const auto& arg : command.Argv)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    return argv;
-}
+// A command in the form execve takes, with the argument list for the shell should the file prove to
+// be a script without a "#!" line. Built before the fork, as the child must not allocate; it points
+// into the command, which has to outlive it.
+class TExecImage {
+public:
+    explicit TExecImage(const TCommand& command)
+        : path_(command.Path.c_str())
+    {
+        const size_t count = command.Argv.size();
+        argv_.reserve(count + 1);
+        shellArgv_.reserve(count + 2);
+        shellArgv_.push_back(const_cast<char*>(kShell));
+        shellArgv_.push_back(const_cast<char*>(path_));
+        for (size_t i = 0; i < count; ++i) {
+            char* const arg = const_cast<char*>(command.Argv[i].c_str());
+            argv_.push_back(arg);
+            // For the shell the script's path stands in the place of Argv[0].
+            if (i > 0)
+                shellArgv_.push_back(arg);
+        }
+        argv_.push_back(nullptr);
+        shellArgv_.push_back(nullptr);
+    }
+
+    const char* Path() const { return path_; }
+    char* const* Argv() const { return argv_.data(); }
+    char* const* ShellArgv() const { return shellArgv_.data(); }
+
+private:
+    const char* path_;
+    std::vector<char*> argv_;
+    std::vector<char*> shellArgv_;
+};
 
 int SpawnErrorCode(int error)
 {
@@ -254,7 +282,27 @@
     bool NullStreams = true;
 };
 
-[[noreturn]] void ExecChild(const char* path, char* const argv[], const TChildSetup& setup, int errorFd)
+// Whether a file of no format the kernel knows is text for the shell: no NUL byte stands in its
+// first line. Runs in the forked child, so it makes async-signal-safe calls only.
+bool IsShellScript(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[kScriptHeadBytes];
+    const ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    // An empty file is no script: the shell would report success for a file that lost its content.
+    if (got <= 0)
+        return false;
+    for (ssize_t i = 0; i < got && head[i] != '\n'; ++i) {
+        if (head[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void ExecChild(const TExecImage& image, const TChildSetup& setup, int errorFd)
 {
     ResetSignalDispositions();
     if (setup.NewSession && setsid() < 0)
@@ -275,19 +323,23 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(path, argv, environ);
-    ReportAndExit(errorFd, errno);
+    execve(image.Path(), image.Argv(), environ);
+    const int error = errno;
+    if (error == ENOEXEC && IsShellScript(image.Path()))
+        execve(kShell, image.ShellArgv(), environ);
+    // Also when the shell failed: its own error would be taken for one of the program's file.
+    ReportAndExit(errorFd, error);
 }
 
 // The first child forks the program and ends at once, so the program is no child of ours.
-[[noreturn]] void RunIntermediate(const char* path, char* const argv[], const TChildSetup& setup, int errorFd)
+[[noreturn]] void RunIntermediate(const TExecImage& image, const TChildSetup& setup, int errorFd)
 {
     const pid_t program = fork();
     if (program < 0)
         ReportAndExit(errorFd, errno);
     if (program > 0)
         _exit(0);
-    ExecChild(path, argv, setup, errorFd);
+    ExecChild(image, setup, errorFd);
 }
 
 // The errno value a child wrote before it gave up; 0 when the pipe closed without one.
@@ -344,9 +396,8 @@
 // Runs the command in a child of this process.
 int SpawnChild(const TCommand& command, const TChildSetup& setup, pid_t& pid)
 {
-    std::vector<char*> argv = CArgv(command);
-    const char* const path = command.Path.c_str();
-    return ForkChild(pid, [&](int errorFd) { ExecChild(path, argv.data(), setup, errorFd); });
+    const TExecImage image(command);
+    return ForkChild(pid, [&](int errorFd) { ExecChild(image, setup, errorFd); });
 }
 
 bool Readable(int fd, int timeoutMs)
@@ -418,11 +469,10 @@
 
 int SpawnDetached(const TCommand& command, const std::string& dir)
 {
-    std::vector<char*> argv = CArgv(command);
-    const char* const path = command.Path.c_str();
+    const TExecImage image(command);
     const TChildSetup setup { dir.empty() ? nullptr : dir.c_str(), true, true };
     pid_t intermediate = 0;
-    const int error = ForkChild(intermediate, [&](int errorFd) { RunIntermediate(path, argv.data(), setup, errorFd); });
+    const int error = ForkChild(intermediate, [&](int errorFd) { RunIntermediate(image, setup, errorFd); });
     if (error != 0)
         return SpawnErrorCode(error);
     const int status = WaitForExit(intermediate);
